The golden-image test rebuilds its whole scene for each renderer, and the tube cut-off checks in the fill test rebuild a world, a tube and an off-screen backend for each case. This setup is identical every time and slows the suite. Avoid the repeated setup and keep every existing check.

Both loops put their setup inside the body. The golden-image loop constructs a `ScreenWorld` and calls `BuildSmallScene()` once for each of the three `Kind` values, although neither depends on `kind`. The tube loop is worse. For each `Case` it creates a world, a camera, a material, a mesh and an off-screen backend, then draws one frame and reads one pixel. Only `c.cutOff`, `c.x` and `c.want` differ between passes, so four backends are created to draw four frames.

In the golden test I move the world and the scene in front of the loop. The backend has to stay inside, because the renderer is exactly what varies there. It is still destroyed at the end of each pass, before the world, as it is now. I don't want to share a backend between separate worlds, since it probably caches textures that belong to the scene it drew.

For the tube I keep one material in a local variable, `liquid`, and set `_CutOff` on it before each frame. `MakeTube` hands the renderer that same shared pointer, so the drawn tube should follow the new value. Swapping in a new material per case would also work, but it allocates more and is further from how a fill level changes while a scene runs. This part needs its own block, because the image checks that follow declare another `world` in the function's scope, and the tube's world has to be gone before that one is created.

The expectations stay the same. With a cut-off of 0.75, column 80 must be blue, both with a new backend today and with the shared one. The shared backend also makes the cases stricter. The third case sets 0 and expects grey at column 5, and the fourth sets 1 and expects blue at column 155. If the backend held on to the previous cut-off of 0, column 155 would come out grey and the test would fail, whereas a new backend per case cannot reveal that. The failure text still names the cut-off, so a failing case stays easy to identify.

@@ -179,10 +179,11 @@
     // Stands before the loop, so under the sanitizer the rasteriser and software passes are
     // skipped along with OpenGL.
     SKIP_OPENGL_UNDER_SANITIZERS();
+    // Built once: only the renderer differs between the passes, and each draws this same scene.
+    testing::ScreenWorld world(kW, kH);
+    BuildSmallScene();
     for (const Kind kind : {Kind::Raster, Kind::OpenGl, Kind::Software}) {
         SCOPED_TRACE(kind == Kind::Raster ? "rasteriser" : kind == Kind::OpenGl ? "OpenGL" : "software renderer");
-        testing::ScreenWorld world(kW, kH);
-        BuildSmallScene();
         std::string error;
         auto backend = Make(kind, &error);
         ASSERT_TRUE(backend) << error;
@@ -474,14 +475,20 @@
                           {0.75f, 80, Color32(0, 0, 255, 255)},
                           {0.f, 5, Color32(128, 128, 128, 255)},
                           {1.f, 155, Color32(0, 0, 255, 255)}};
-    for (const Case& c : cases) {
+    // One tube and one backend serve every case, so each frame must also follow the material's new
+    // cut-off. The block ends this world before the images get theirs.
+    {
         testing::ScreenWorld world(kW, kH);
         MakeCamera(Color(0, 0, 0, 1));
-        MakeTube(PipeMaterial(c.cutOff), {0, 0, 0}, 160.f / 24.f, 1.f);
+        const auto liquid = PipeMaterial(1.f);
+        MakeTube(liquid, {0, 0, 0}, 160.f / 24.f, 1.f);
         auto backend = Offscreen();
         ASSERT_TRUE(backend);
-        backend->DrawFrame();
-        ExpectColor(backend->ReadPixels().At(c.x, kH / 2), c.want, 2, "cut-off " + std::to_string(c.cutOff));
+        for (const Case& c : cases) {
+            liquid->SetFloat("_CutOff", c.cutOff);
+            backend->DrawFrame();
+            ExpectColor(backend->ReadPixels().At(c.x, kH / 2), c.want, 2, "cut-off " + std::to_string(c.cutOff));
+        }
     }
     // Images: horizontal and radial fill amounts.
     testing::ScreenWorld world(kW, kH);
